The tests of DRVLIB_GetTempPathW leave some of its contract unpinned. A missing drive of a type that may hold files is tried only for a fixed drive, although a removable, remote or RAM drive that is not there must lead to the Windows directory too. The unknown-type case should use a drive that exists, so that the type alone decides. The short-buffer cases should stop one character below the needed size, a buffer of exactly that size should give the full answer, and writing past the given size should fail the test. An off-by-one there would corrupt callers' memory.

The header of the driver library states the contract. The temporary directory comes back without its trailing separator. The Windows directory replaces it when the drive is not removable, fixed, remote or a RAM disk, or when the drive does not answer a free-space query. A return value of cchBuffer or more is the size the system needs. So there are two independent reasons for falling back and one size boundary, and I want the tests to separate the reasons and to sit on the boundary.

The table does not fully separate the reasons today. F is given DRIVE_FIXED and its comment says it is not there, so that row covers an accepted type with no free-space answer. Among the accepted types, it is the only one I see tried that way. A library that skipped the free-space query for a removable or remote drive would probably pass, and those are the drives that most often go missing in practice: an empty card reader or a disconnected share.

The U row has the opposite weakness. U is given DRIVE_UNKNOWN, but as far as I can tell no folder is made for it, and the platform says that the free-space query of a typed drive that does not exist fails. The row therefore expects C:\WINDOWS for two reasons at once, and it would still pass if the type check wrongly accepted an unknown drive. Making the drive exist leaves the type as the only reason, and I rename the row to say so. The combination it gives up, an unknown type on a missing drive, has to be covered elsewhere.

For the missing drives I prefer a loop of its own to more rows in the table. The temporary path and the expected answer are the same for every type, so rows would repeat everything but one constant. The loop points the temporary path at Q:\TEMP\, gives Q each of the seven drive types in turn and expects C:\WINDOWS every time. With DRIVE_REMOVABLE, for example, the type passes and only the failed free-space query can send the answer to the Windows directory. DRIVE_UNKNOWN is in the loop as well, so the old U combination is still checked.

The buffer cases are loose in a different way. For C:\TEMP\ the test offers 5 characters and expects 9. The path has 8 characters and its terminator makes 9, so sizes 5 and 8 should both be refused, but a comparison that is wrong by one shows only at 8. Size 8 is also interesting because C:\TEMP without its separator would fit there with its terminator. The contract still passes on the system's answer, so the expected value is 9, not 7.

The fallback has its own boundary. D:\T\ on a CD-ROM drive needs only 6 characters, so it fits in the 8 offered today, and C:\WINDOWS then needs 11. I keep that check and add size 10, which is one short and must also answer 11. The opposite side gets its own test: size 9 must give C:\TEMP with length 7, and size 11 must give C:\WINDOWS with length 10. Without those, a library that demanded one character too many would go unnoticed.

The present calls also cannot see an overrun. Every call passes an array of MAX_PATH characters even when it claims a size of 5 or 8, so text written beyond the claimed size lands in the spare part of the array and nobody looks at it. I route every call through one fixture helper, Ask, that fills the claimed buffer and a further MAX_PATH characters with a marker and checks that the part behind the claimed size is unchanged. Keeping MAX_PATH characters behind it means that an overrun by a whole path is reported as a failure instead of damaging the test's own memory. I put this in the helper rather than in the size tests only, because the table and the loop then get the same check for free.

The helper returns both the length and the text up to the terminator. If the library forgets the terminator, the markers become part of the text and the comparison fails. For a refused size I check only the returned number, since the contract says nothing about what the buffer holds then. Because the helper can fail by itself, the row name has to reach its message too, so the table uses SCOPED_TRACE in place of appending the name to each comparison, and the loop traces the drive type.

All expected values follow from the library header, the platform header and the lengths of the paths. I leave out a NULL buffer and size 0, because neither header spells out what happens there. The comment at the top of the file lists what is covered, so it has to mention the missing drives of each type and the exact buffer sizes.

@@ -1,5 +1,5 @@
 // The temporary directory: kept on a drive that can hold files, else the Windows directory;
-// a full disk, a missing drive and drives of each type.
+// a full disk, drives of each type, there and missing, and buffers that just hold the answer.
 #include "tests/settings/drvlibtest.h"
 
 #include <sys/stat.h>
@@ -23,6 +23,21 @@
     {
         ASSERT_EQ(mkdir((machine_.Root() + "/" + letter).c_str(), 0755), 0);
     }
+
+    struct Answer {
+        DWORD cch;
+        std::u16string text;  // what the buffer holds, up to its terminator
+    };
+    // Asks with a buffer of cchBuffer characters; writing past them is a test failure.
+    Answer Ask(DWORD cchBuffer)
+    {
+        const std::u16string past(MAX_PATH, u'#');
+        std::u16string buf(cchBuffer, u'#');
+        buf += past;
+        DWORD cch = DRVLIB_GetTempPathW(cchBuffer, buf.data());
+        EXPECT_TRUE(buf.substr(cchBuffer) == past) << "written past " << cchBuffer << " characters";
+        return {cch, buf.c_str()};
+    }
 };
 
 TEST_F(TempPath, ChoiceByDrive)
@@ -35,7 +50,8 @@
     PLAT_SetDriveType(u'N', DRIVE_REMOTE);
     PLAT_SetDriveType(u'R', DRIVE_RAMDISK);
     PLAT_SetDriveType(u'D', DRIVE_CDROM);
-    PLAT_SetDriveType(u'U', DRIVE_UNKNOWN);
+    MakeDrive('u');
+    PLAT_SetDriveType(u'U', DRIVE_UNKNOWN);  // there, so that its type alone decides
     PLAT_SetDriveType(u'F', DRIVE_FIXED);  // a fixed drive that is not there
     struct Row {
         const char *name;
@@ -52,7 +68,7 @@
         {"RAM disk", u"R:\\", -1, u"R:"},
         {"CD-ROM", u"D:\\TEMP\\", -1, u"C:\\WINDOWS"},
         {"missing drive", u"Q:\\TEMP\\", -1, u"C:\\WINDOWS"},
-        {"unknown drive type", u"U:\\TEMP\\", -1, u"C:\\WINDOWS"},
+        {"unknown type of a drive that is there", u"U:\\TEMP\\", -1, u"C:\\WINDOWS"},
         {"no free-space answer", u"F:\\TEMP\\", -1, u"C:\\WINDOWS"},
         {"missing drive, full disk", u"Q:\\TEMP\\", 0, u"C:\\WINDOWS"},
         {"not a drive path", u"\\\\server\\share\\tmp\\", -1, u"C:\\WINDOWS"},
@@ -60,10 +76,22 @@
     for (const Row &r : rows) {
         PLAT_SetTempPath(r.temp);
         PLAT_SetDiskFree(r.cbFree);
-        WCHAR buf[MAX_PATH];
-        DWORD cch = DRVLIB_GetTempPathW(MAX_PATH, buf);
-        EXPECT_EQ(std::u16string(buf), r.result) << r.name;
-        EXPECT_EQ(cch, std::u16string(r.result).size()) << r.name;
+        SCOPED_TRACE(r.name);
+        Answer got = Ask(MAX_PATH);
+        EXPECT_EQ(got.text, r.result);
+        EXPECT_EQ(got.cch, std::u16string(r.result).size());
+    }
+}
+
+TEST_F(TempPath, MissingDriveOfEachType)
+{
+    // No type makes up for a drive that does not answer the free-space query.
+    PLAT_SetTempPath(u"Q:\\TEMP\\");
+    for (UINT type : {DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_REMOTE,
+                      DRIVE_CDROM, DRIVE_RAMDISK}) {
+        SCOPED_TRACE(type);
+        PLAT_SetDriveType(u'Q', type);
+        EXPECT_EQ(Ask(MAX_PATH).text, std::u16string(u"C:\\WINDOWS"));
     }
 }
 
@@ -71,13 +99,29 @@
 {
     // The temporary path does not fit: the size it needs comes back, as the system gives it.
     PLAT_SetTempPath(u"C:\\TEMP\\");
-    WCHAR buf[MAX_PATH];
-    EXPECT_EQ(DRVLIB_GetTempPathW(5, buf), 9u);
+    EXPECT_EQ(Ask(5).cch, 9u);
+    EXPECT_EQ(Ask(8).cch, 9u);  // one short, though the path without its separator would fit
     // The temporary path fits but the Windows directory that replaces it does not.
     MakeDrive('d');
     PLAT_SetDriveType(u'D', DRIVE_CDROM);
     PLAT_SetTempPath(u"D:\\T\\");
-    EXPECT_EQ(DRVLIB_GetTempPathW(8, buf), 11u);
+    EXPECT_EQ(Ask(8).cch, 11u);
+    EXPECT_EQ(Ask(10).cch, 11u);
+}
+
+TEST_F(TempPath, BufferOfTheNeededSizeHoldsTheAnswer)
+{
+    PLAT_SetTempPath(u"C:\\TEMP\\");
+    Answer got = Ask(9);
+    EXPECT_EQ(got.text, std::u16string(u"C:\\TEMP"));
+    EXPECT_EQ(got.cch, 7u);
+    // The Windows directory in place of a shorter temporary path.
+    MakeDrive('d');
+    PLAT_SetDriveType(u'D', DRIVE_CDROM);
+    PLAT_SetTempPath(u"D:\\T\\");
+    got = Ask(11);
+    EXPECT_EQ(got.text, std::u16string(u"C:\\WINDOWS"));
+    EXPECT_EQ(got.cch, 10u);
 }
 
 }  // namespace
